The functions that pan, clamp, zoom and rubber-band an axis range spell out the same small operations on the two ends by hand. Moving both ends together, taking the signed span and putting the ends in ascending order each appear in more than one function, in slightly different wording. A reader has to decode each expression, and has to notice that low may lie above high, to see what is meant. Please make these functions say which range operation they perform, and state the convention for descending ranges once. Results must stay exactly as they are.

The range functions here are short, but their meaning is buried in arithmetic on individual ends. `pan_axis` computes a shift, gives it a sign, and then writes out a new range with that amount added to `low` and to `high`. `clamp_keep_span` ends with the same pair of additions under other names. The span as `recorded.high - recorded.low` is written out in both `pan_axis` and `zoom_axis`, and the `std::min` and `std::max` pair that sorts two ends is in both `clamp_keep_span` and `band_axis`.

None of this is wrong, so the need is readability rather than a bug. The awkward part is that an `AxisRange` may be descending, with `low` above `high`, and the code relies on that without saying so in one place. In `zoom_axis` the span silently goes negative for such a range, in `clamp_keep_span` a comment explains that `lo` and `hi` cover it, and in `band_axis` a local flag named `ascending` decides the order of the result. Somebody changing one function has to rediscover the convention each time.

I want a handful of small file-local functions that take an `AxisRange` and name the operation: its direction, its signed span, a shifted copy, a reversed copy and a sorted copy. A comment at the top of that group can state what a descending range is and that its span is negative. They belong in an unnamed namespace, because they are only vocabulary for the functions in this file. Callers go on using `pan_axis`, `clamp_keep_span`, `zoom_axis` and `band_axis` with the same signatures.

Making them members of `AxisRange` would also read well, but that widens a type which other code uses, for the sake of four function bodies. Another tempting choice is `std::minmax` with a structured binding in place of the `std::min` and `std::max` pair. It returns references, which is a trap when an argument is a temporary, and it treats an unordered pair differently. If one end is NaN, `std::min(a, b)` and `std::max(a, b)` both return the first argument, while `std::minmax(a, b)` returns both arguments. Keeping the two separate calls in the same argument order avoids any question about that.

For the same reason the floating-point expressions have to keep their order of evaluation. The pan shift stays span times `delta_px` divided by `pixels`, and the half width in `zoom_axis` stays span times `factor` divided by 2. Rearranging either one could change the last bit of a result, and exact comparison of ranges is possible through the defaulted `operator==`. Naming the span changes neither the operands nor their grouping.

Take `pan_axis({0, 418}, 10, 418, true)`. At present the span is 418, the shift is 418 * 10 / 418 = 10, the sign is kept because `upward` is true, and the result is {10, 428}. With the named operations the span is still 418, the shift is still 10, and moving the range by 10 again gives {10, 428}. With `upward` false the amount is -10 in both forms, so the result is {-10, 408}.

A descending range is the more interesting input for `clamp_keep_span`. For {70, -30} with limits 0 and 100, the present code gets `lo` = -30 and `hi` = 70. The high limit is not passed, the low one is, so the shift becomes 30 and the result is {100, 0}. In the new form the sorted ends are -30 and 70, the two comparisons come out the same way, and shifting the original range, not the sorted copy, gives {100, 0}. That distinction matters: returning the shifted sorted copy would turn the axis round. The comment that mentions `lo` and `hi` has to be reworded, since those names go away.

In `band_axis` the early return for a band taken as dragged must stay ahead of any sorting, so `band_axis(8, 2, {0, 10}, false)` still gives {8, 2}. With `keep_direction` true the same band sorts to {2, 8}, and a previous range of {0, 10} leaves it so, while {10, 0} reverses it to {8, 2}. A previous range whose ends are equal counts as ascending today through `<=`, and the direction check has to keep that comparison.

Since behaviour is meant to be identical, the existing expectations for panning, clamping and banding should hold unchanged. The cases most worth pinning down are the descending ones: {70, -30} clamped to {100, 0}, the band with a descending previous range, and `zoom_axis({10, 0}, 0.5)`. There the centre is 5 and the half width is -2.5, which gives {7.5, 2.5} and keeps the direction. Those would catch anyone who later makes the span absolute or shifts the wrong copy.

@@ -9,25 +9,42 @@
 
 namespace kv::chart {
 
+namespace {
+
+// A range whose low lies above its high is descending, and its span is negative.
+bool is_ascending(AxisRange r) { return r.low <= r.high; }
+double span_of(AxisRange r) { return r.high - r.low; }
+
+// Both ends moved by the same amount, which keeps the direction.
+AxisRange shifted(AxisRange r, double by) { return {r.low + by, r.high + by}; }
+
+// The ends swapped, which turns the direction round.
+AxisRange reversed(AxisRange r) { return {r.high, r.low}; }
+
+// The ends in ascending order, whatever the direction of the range.
+AxisRange sorted(AxisRange r) {
+  return {std::min(r.low, r.high), std::max(r.low, r.high)};
+}
+
+}  // namespace
+
 AxisRange pan_axis(AxisRange recorded, int delta_px, int pixels, bool upward) {
   if (pixels <= 0) return recorded;
   // A span of 10 over 500 pixels and a 50-pixel move shift by 1; X negates so the content follows
   // the pointer, while Y's flipped axis keeps the sign.
-  const double shift = (recorded.high - recorded.low) * delta_px / pixels;
-  const double signed_shift = upward ? shift : -shift;
-  return {recorded.low + signed_shift, recorded.high + signed_shift};
+  const double shift = span_of(recorded) * delta_px / pixels;
+  return shifted(recorded, upward ? shift : -shift);
 }
 
 AxisRange clamp_keep_span(AxisRange r, double limit_low, double limit_high) {
-  const double lo = std::min(r.low, r.high);
-  const double hi = std::max(r.low, r.high);
+  const AxisRange ends = sorted(r);
   double shift = 0;
   // The high limit is applied first, and a low end then still below its limit overrides it, so a
-  // range wider than the limits rests on the low one; lo and hi make this hold for descending
-  // ranges too.
-  if (hi > limit_high) shift = limit_high - hi;
-  if (lo + shift < limit_low) shift = limit_low - lo;
-  return {r.low + shift, r.high + shift};
+  // range wider than the limits rests on the low one; the sorted ends make this hold for
+  // descending ranges too.
+  if (ends.high > limit_high) shift = limit_high - ends.high;
+  if (ends.low + shift < limit_low) shift = limit_low - ends.low;
+  return shifted(r, shift);
 }
 
 AxisRange clamp_ends(AxisRange r, double limit_low, double limit_high) {
@@ -39,7 +56,7 @@
 
 AxisRange zoom_axis(AxisRange recorded, double factor) {
   const double centre = (recorded.low + recorded.high) / 2;
-  const double half = (recorded.high - recorded.low) * factor / 2;
+  const double half = span_of(recorded) * factor / 2;
   return {centre - half, centre + half};
 }
 
@@ -54,11 +71,10 @@
 }
 
 AxisRange band_axis(double start, double end, AxisRange previous, bool keep_direction) {
-  if (!keep_direction) return {start, end};
-  const bool ascending = previous.low <= previous.high;
-  const double lo = std::min(start, end);
-  const double hi = std::max(start, end);
-  return ascending ? AxisRange{lo, hi} : AxisRange{hi, lo};
+  const AxisRange dragged{start, end};
+  if (!keep_direction) return dragged;
+  const AxisRange band = sorted(dragged);
+  return is_ascending(previous) ? band : reversed(band);
 }
 
 bool pans_x(TMouseActMode m) { return m == TMouseActMode::maPan || m == TMouseActMode::maPanHoriz; }
